Rows for combo boxes, list boxes, date edits, time edits and progress bars accept a Text, but it is silently dropped, so each window has to fill these controls in code. Text should give the entries, one per line, for combo and list boxes, an ISO start value for date and time edits, and the display format for progress bars. An invalid date or time should be warned about and ignored. Borderless should also work on combo boxes, date edits and time edits, and ReadOnly, Centered and RightAligned on date and time edits.

A form table is supposed to describe its window completely, and Text in TControlSpec is documented as the caption or contents of a control. For five kinds that promise is not kept today. The ComboBox, TimeEdit and ProgressBar cases in Create are a bare new with the parent. The DateEdit case adds only the calendar pop-up, and the ListBox case looks only at Borderless. The text that Create has already converted from UTF-8 is not used in any of these cases, and nothing tells the author of the row.

The flags have the same problem on a smaller scale. Borderless works on Edit and ListBox rows, but a ComboBox, DateEdit or TimeEdit row with that flag keeps its frame. ReadOnly and the two alignment flags are applied to a line edit and ignored by date and time edits, although those are edit fields as well and Qt offers the same setters on them. A read-only date that the user can still change is the worst of these cases, because the row looks correct in the table.

The first decision is what Text means for each kind. For a ComboBox and a ListBox the contents are the entries, and one entry per line is the natural way to write them in a single string literal. A separator such as a comma or a semicolon would be shorter in the table, but it can occur inside an entry and would then need an escape. A line feed has no sensible use inside a single-line entry.

The splitting needs two rules beyond a plain split. An empty string split at line feeds gives a list with one empty string, so every combo box without Text would suddenly hold one blank entry. Entries therefore returns an empty list for empty Text. A line feed at the very end should close the last line and not open a new one, so one trailing empty part is removed. Blank lines between two entries stay, because somebody may want an empty choice on purpose.

A concrete row shows the effect. A ComboBox with the Text "Day\nWeek\nMonth" is created today with count() 0 and currentIndex() -1. With the entries applied, count() is 3 and currentIndex() is 0, because QComboBox selects the first entry when it is filled from empty. With the Text "Day\n\nMonth\n" there are also three entries, and the middle one is blank. A ListBox with the same strings gets the same entries, but it has no current row until the user or the code sets one.

For dates and times I want a notation that does not depend on the locale of the machine, since the table is compiled in. ISO 8601 does that, and QDate and QTime both parse it through fromString with Qt::ISODate. What the user sees is still formatted by the widget. A pattern per row would need another field in the spec, and the header stays as it is.

Take a DateEdit row with the Text "2024-05-31" and the flags ReadOnly and Centered. Today the field starts at Qt's default date, 2000-01-01, aligned to the left and open for editing. With StartValue and the shared flags it starts at 31 May 2024, is centred and refuses changes. The calendar pop-up stays enabled in this row, because the arrow belongs to the look of the field, and Qt does not open the calendar of a read-only date edit.

A mistyped value needs an answer. "2024-02-30" is not a date, and "8:30" is not accepted as an ISO time because the hour needs two digits. A missing control name stops the program through MissingControl, so a fatal error would have a precedent. I still prefer qWarning here. Without the named control the calling code cannot go on, while a date edit with Qt's default value still works. Some existing row may also carry a Text that nobody has noticed so far, and it should not bring a window down. The warning contains the row's Name and its Text, which is enough to find it.

For the progress bar, Text becomes the format. QProgressBar replaces %p, %v and %m in it, so "Loading %p%" at 40 percent reads "Loading 40%". Empty Text must not reach setFormat, because it would replace the default format with nothing and the percentage would vanish. Qt draws no text before the bar has a value, and that does not change. I do not treat Text as a start value, since a bar almost always begins at the bottom of its range and the wording is what a table author wants to set.

For the flags I take the three calls that the Edit case already makes, setFrame, setReadOnly and setAlignment, and put them in one function for line, date and time edits. QLineEdit and QAbstractSpinBox have no common base class with these setters, so a small template is simpler than two overloads with the same body. Without any of these flags, the calls set a frame, a writable field and left alignment with vertical centring. Those are Qt's defaults for the date and time edits, so an unflagged row looks as it does now.

The combo box gets only setFrame from this group. QComboBox has neither a read-only state nor an alignment setter, and an imitation of either would need an inner line edit or a delegate, which is out of proportion here.

Create is already a long switch, and five cases that each gain several statements would make it hard to follow. I give the affected kinds a function of their own and let their cases call it. The line edit moves out too, because its flags are now shared with the date and time edits. Its order of construction has to survive the move: the font is set before the parent, for the reason given in the comment, and that comment moves along with the code. The remaining cases have no reason to move.

The main risk lies in existing tables. SettingsDialog, TariffEditor and the other windows go through BuildForm, and a row there that already carries Text on a combo or list box would now show those entries. If the window also fills the control in code, the entries would probably appear in addition to the ones it adds. That has to be checked in the tables. A row of these kinds without Text and without the flags named above gets what it gets today.

A test should build a bare QWidget with a few rows and read the widgets back through Control. It should pin down the entry counts for empty Text, for three lines, for a blank line in the middle and for a trailing line feed. For dates and times it should check one valid value, one invalid value that leaves the default in place with a warning, and isReadOnly(), hasFrame() and alignment() with and without flags. For the progress bar it should compare format() with and without Text. One Edit row with its own font and Borderless is also worth a check, since that code moves.

@@ -4,11 +4,16 @@
  * parent, works out the font, creates the widget and applies position, colours and flags. The
  * form's font comes first because a row with only a pixel size derives its font from its parent's.
  * Each widget belongs to its Qt parent, which deletes it.
+ *
+ * The Text of a row is the caption or the contents, depending on the kind: the entries of a list
+ * box or combo box, one per line; the start value of a date or time edit in ISO form, such as
+ * "2024-05-31" or "08:30"; the format of a progress bar, in which Qt replaces %p, %v and %m.
  */
 #include "FormLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHash>
@@ -19,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -116,6 +123,101 @@
     return derived;
 }
 
+// The entries of a list box or combo box, one per line of its Text. Empty Text gives no entry
+// rather than a blank one. A line feed after the last line starts no further entry, but a blank
+// line between two others is a blank entry.
+QStringList Entries(const TControlSpec& control) {
+    const QString text = QString::fromUtf8(control.Text);
+    if (text.isEmpty())
+        return {};
+    QStringList entries = text.split(QLatin1Char('\n'));
+    if (entries.size() > 1 && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// The start value of a date or time edit; T is QDate or QTime. The Text is in ISO form, so it
+// means the same in every locale. Without a valid value the widget keeps the one Qt gives it; a
+// mistyped value is reported but, unlike a missing control, leaves the form usable.
+template <class T> std::optional<T> StartValue(const TControlSpec& control) {
+    const QString text = QString::fromUtf8(control.Text);
+    if (text.isEmpty())
+        return std::nullopt;
+    const T value = T::fromString(text, Qt::ISODate);
+    if (!value.isValid()) {
+        qWarning("%s: \"%s\" is not a valid ISO date or time", control.Name, control.Text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Frame, write protection and alignment of line, date and time edits. Their classes have these
+// setters under the same names but from no common base, hence the template.
+template <class T> void ApplyEditFlags(T* edit, unsigned flags) {
+    edit->setFrame(!(flags & ControlFlag::Borderless));
+    edit->setReadOnly(flags & ControlFlag::ReadOnly);
+    edit->setAlignment(TextAlignment(flags));
+}
+
+QWidget* CreateEdit(const TControlSpec& control, QWidget* parent, const std::optional<QFont>& font) {
+    // A line edit lays its text out as it is made: made inside its parent,
+    // it would first load the parent's font, which the strip's fields never
+    // show. So it gets its own font first and its parent after.
+    auto* edit = new QLineEdit;
+    if (font)
+        edit->setFont(*font);
+    edit->setParent(parent);
+    edit->setText(QString::fromUtf8(control.Text));
+    ApplyEditFlags(edit, control.Flags);
+    if (control.Flags & ControlFlag::Password)
+        edit->setEchoMode(QLineEdit::Password);
+    if (control.Flags & ControlFlag::Borderless)
+        edit->setTextMargins(0, 0, 0, 0);
+    return edit;
+}
+
+QWidget* CreateListBox(const TControlSpec& control, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    if (control.Flags & ControlFlag::Borderless)
+        list->setFrameShape(QFrame::NoFrame);
+    list->addItems(Entries(control));
+    return list;
+}
+
+// With entries in its Text, the combo box starts on the first of them.
+QWidget* CreateComboBox(const TControlSpec& control, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setFrame(!(control.Flags & ControlFlag::Borderless));
+    combo->addItems(Entries(control));
+    return combo;
+}
+
+QWidget* CreateDateEdit(const TControlSpec& control, QWidget* parent) {
+    auto* date = new QDateEdit(parent);
+    date->setCalendarPopup(true);
+    ApplyEditFlags(date, control.Flags);
+    if (const auto start = StartValue<QDate>(control))
+        date->setDate(*start);
+    return date;
+}
+
+QWidget* CreateTimeEdit(const TControlSpec& control, QWidget* parent) {
+    auto* time = new QTimeEdit(parent);
+    ApplyEditFlags(time, control.Flags);
+    if (const auto start = StartValue<QTime>(control))
+        time->setTime(*start);
+    return time;
+}
+
+QWidget* CreateProgressBar(const TControlSpec& control, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An empty format would take away the percentage that Qt shows by default.
+    const QString format = QString::fromUtf8(control.Text);
+    if (!format.isEmpty())
+        bar->setFormat(format);
+    return bar;
+}
+
 // Only the line edit uses font here; the other kinds get theirs from BuildControls after they are
 // made.
 QWidget* Create(const TControlSpec& control, QWidget* parent, const std::optional<QFont>& font) {
@@ -135,24 +237,8 @@
         label->setScaledContents(control.Kind == TKind::Image);
         return label;
     }
-    case TKind::Edit: {
-        // A line edit lays its text out as it is made: made inside its parent,
-        // it would first load the parent's font, which the strip's fields never
-        // show. So it gets its own font first and its parent after.
-        auto* edit = new QLineEdit;
-        if (font)
-            edit->setFont(*font);
-        edit->setParent(parent);
-        edit->setText(text);
-        edit->setFrame(!(flags & ControlFlag::Borderless));
-        edit->setReadOnly(flags & ControlFlag::ReadOnly);
-        edit->setAlignment(TextAlignment(flags));
-        if (flags & ControlFlag::Password)
-            edit->setEchoMode(QLineEdit::Password);
-        if (flags & ControlFlag::Borderless)
-            edit->setTextMargins(0, 0, 0, 0);
-        return edit;
-    }
+    case TKind::Edit:
+        return CreateEdit(control, parent, font);
     case TKind::Memo: {
         auto* memo = new QPlainTextEdit(text, parent);
         memo->setReadOnly(flags & ControlFlag::ReadOnly);
@@ -162,14 +248,10 @@
             memo->setFrameShape(QFrame::NoFrame);
         return memo;
     }
-    case TKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        if (flags & ControlFlag::Borderless)
-            list->setFrameShape(QFrame::NoFrame);
-        return list;
-    }
+    case TKind::ListBox:
+        return CreateListBox(control, parent);
     case TKind::ComboBox:
-        return new QComboBox(parent);
+        return CreateComboBox(control, parent);
     case TKind::Button:
         return new QPushButton(text, parent);
     case TKind::SpeedButton: {
@@ -192,15 +274,12 @@
         return new QGroupBox(text, parent);
     case TKind::Frame:
         return new QWidget(parent);
-    case TKind::DateEdit: {
-        auto* date = new QDateEdit(parent);
-        date->setCalendarPopup(true);
-        return date;
-    }
+    case TKind::DateEdit:
+        return CreateDateEdit(control, parent);
     case TKind::TimeEdit:
-        return new QTimeEdit(parent);
+        return CreateTimeEdit(control, parent);
     case TKind::ProgressBar:
-        return new QProgressBar(parent);
+        return CreateProgressBar(control, parent);
     }
     // Every TKind has a case above, so only a value that names no kind gets here.
     return nullptr;
